Several tests in the window-keys suite pass even when the keystroke they exercise has no effect. If Ctrl+N is ignored, the "new project is unchanged" test still succeeds, because the project at start is unchanged too. If the replace-results question is treated as No, the second calculation on the main keyboard road still looks fine, because the old results remain. The layout test never checks that the question was asked at all. Make these tests fail when Ctrl+N makes no new project, when the repeated calculation brings no new results, or when the question does not appear.

The weakness is the same in the first two of these tests: the state they check right after the key is also the state before it. A check like that cannot tell a key that worked from a key that was lost, for example because the focus was in the wrong place or a shortcut was no longer bound. Since this suite exists to prove that the keyboard drives the program, that is the failure it most needs to catch.

The clearest case is ANewProjectIsUnchangedBeforeAnyEdit. It expects `fData->Changed()` to be false at start, then presses Ctrl+N in two rounds and expects false again. Suppose the key does nothing. The flag is false at start, false after round 0, reset to false by `SetChanged(false)`, and false after round 1, so the test passes without a new project ever being made. The main road has the same gap, since it presses Ctrl+N, settles and goes straight on to look up the pages.

To detect a new project I need something that differs between the old one and the new one. Comparing the address of the project or of its position is tempting but unsafe: the project object may be filled anew in place, and a freed position's address can be handed out again. A value in the project header is better. `TProject` documents that `New` ends in `Initialize`, which clears the header strings, and a freshly constructed project has empty ones as well.

So I mark the project held before the key by writing a recognisable text into `FBauvorhaben`, and afterwards ask whether that text is gone. Writing the field directly bypasses `ProjectChanged`, so the changed flag stays as it was and Ctrl+N has no extra reason to ask about saving. I choose `FBauvorhaben` over the engineer or the address because the project data dialog stores those two as defaults, and a new project probably takes them over. The check only requires the mark to be gone and does not insist on a particular new value.

With the mark, a lost Ctrl+N in round 0 leaves `FBauvorhaben` at "the project before Ctrl+N", `Replaced()` answers false and the test stops there with a message. When the key works, the mark is gone and the check of the changed flag finally speaks about a new project. The mark has to be set again in each round, because the second key press must replace the project that the first one made.

ANewProjectEmptiesThePrintPreview benefits from the same mark. An empty PDF stream after Ctrl+N shows that the report left the preview, but not that another project took the old one's place. I set the mark after `SetChanged(false)` and before the key, and expect the replacement next to the check of the empty stream. The report shown at that moment is already built, so the mark does not affect it.

The repeated calculation on the main road needs a different sign. Today the test reads the question's text and then asserts `IsBerechnet()`. The question is about replacing existing results, so the position is already calculated when it appears. If the letter Y were taken as No, the text would still match and the old results would still make `IsBerechnet()` true. The test would pass although nothing was calculated.

The data module offers a suitable sign here: `MarkChanged` exists so that the new results of a calculation count as work to keep. I therefore clear the changed flag just before Space and expect it to be set once the calculation has finished. With the question declined the flag stays false and the test fails; with it accepted the take-over should set it. The reset must come after `TabTo(calculate)`, because moving through the editors might itself announce a change and set the flag again. That the take-over calls `MarkChanged` is my inference from its description, and it is worth confirming in a run.

In the layout test, the second round sends Y to whatever modal window comes up and does not record whether one came. A run without any question would still be traced as "a result replaced". Both tests press the same Calculate command on a calculated position in English, so I expect the same text, 20000430, here too. The string that receives it lives outside the loop, so the handler does not refer to a variable of a finished round.

Both places now answer the same box, so they share one small helper that returns the box's text and presses Y. It reports a window that is not a message box with a non-fatal check and still sends the letter. The handler on the main road uses `ASSERT_NE` before the key, so a wrong window there gets no answer at all and probably blocks the test. The failure is still recorded, and the existing checks on results, layouts and drawings stay in place.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "data/dm_pzw.h"
 #include "modal_answer.h"
 #include "modal_look.h"
 #include "pages/editor_widgets.h"
@@ -66,10 +67,34 @@
     QTest::keyClick(focus ? focus : QApplication::activeWindow(), static_cast<Qt::Key>(aKey), aModifiers);
 }
 
+// The project held before a command, marked in its header without being announced as changed: a
+// new project does not carry the mark, so a key that did nothing is told from one that worked.
+class TMarkedProject {
+  public:
+    explicit TMarkedProject(TdmPZW& aData) : fData(aData) { fData.Project().FBauvorhaben = kMark; }
+    // Whether another project has taken the place of the marked one.
+    bool Replaced() const { return fData.Project().FBauvorhaben != kMark; }
+
+  private:
+    static constexpr const char* kMark = "the project before Ctrl+N";
+    TdmPZW& fData;
+};
+
+// Answers a message box with Yes by its letter; the text the box showed.
+QString AnswerYes(QWidget& aModal) {
+    auto* box = qobject_cast<QMessageBox*>(&aModal);
+    EXPECT_NE(box, nullptr) << aModal.metaObject()->className();
+    const QString text = box ? box->text() : QString();
+    QTest::keyClick(&aModal, Qt::Key_Y);
+    return text;
+}
+
 TEST_F(WindowKeys, TheMainRoadByTheKeyboardAlone) {
     TPZWMainForm& window = StartProgram(lsEN_GB);
+    const TMarkedProject before(*fData);
     Key(Qt::Key_N, Qt::ControlModifier);
     Settle();
+    ASSERT_TRUE(before.Replaced()) << "Ctrl+N made no new project";
     auto* stuetze = window.findChild<TfrmEingabeStuetze*>();
     auto* beton = window.findChild<TfrmEingabeBeton*>();
     auto* belastung = window.findChild<TfrmEingabeBelastung*>();
@@ -118,16 +143,14 @@
     QToolButton* calculate = RibbonButton(window, "actCalculate");
     ASSERT_NE(calculate, nullptr);
     TabTo(calculate);
+    // The old results would stay after a No as well: only new ones mark the project changed again.
+    fData->SetChanged(false);
     QString question;
-    OnNextModal([&](QWidget& aModal) {
-        auto* box = qobject_cast<QMessageBox*>(&aModal);
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        QTest::keyClick(box, Qt::Key_Y);
-    });
+    OnNextModal([&](QWidget& aModal) { question = AnswerYes(aModal); });
     Key(Qt::Key_Space);
     WaitForCalculation(window);
     EXPECT_EQ(question, ResText(20000430));
+    EXPECT_TRUE(fData->Changed()) << "no new results were taken over";
     ASSERT_TRUE(fData->GetCurrentPosition()->IsBerechnet());
 
     // F2: the short report in the print preview.
@@ -291,8 +314,11 @@
     TPZWMainForm& window = StartProgram(lsEN_GB);
     EXPECT_FALSE(fData->Changed()) << "at start";
     for (int round = 0; round < 2; ++round) {
+        // The project before the key is unchanged too, so the new one has to be told from it.
+        const TMarkedProject before(*fData);
         Key(Qt::Key_N, Qt::ControlModifier);
         Settle();
+        ASSERT_TRUE(before.Replaced()) << "Ctrl+N made no new project in round " << round;
         EXPECT_FALSE(fData->Changed()) << round;
         fData->SetChanged(false);
     }
@@ -316,9 +342,11 @@
     ASSERT_TRUE(savePdf && saveRtf);
     ASSERT_TRUE(savePdf->isEnabled());
     fData->SetChanged(false);
+    const TMarkedProject before(*fData);
     KeysToTheWindow(window);
     Key(Qt::Key_N, Qt::ControlModifier);
     Settle();
+    ASSERT_TRUE(before.Replaced()) << "Ctrl+N made no new project";
     EXPECT_TRUE(preview->PdfStream().empty());
     EXPECT_EQ(preview->PageCount(), 0);
     EXPECT_FALSE(savePdf->isEnabled());
@@ -366,14 +394,16 @@
     TPZWMainForm& window = StartProgram(lsEN_GB);
     QToolButton* calculate = RibbonButton(window, "actCalculate");
     ASSERT_NE(calculate, nullptr);
+    QString question;
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "a result replaced" : "the first result");
         // Whether to replace the results shown: Yes.
-        if (replacing) OnNextModal([](QWidget& aModal) { QTest::keyClick(&aModal, Qt::Key_Y); });
+        if (replacing) OnNextModal([&](QWidget& aModal) { question = AnswerYes(aModal); });
         TAfterTakeOver after(window);
         QTest::mouseClick(calculate, Qt::LeftButton);
         WaitForCalculation(window);
         ASSERT_TRUE(fData->GetCurrentPosition()->IsBerechnet());
+        if (replacing) EXPECT_EQ(question, ResText(20000430));
         ASSERT_TRUE(after.Counting);
         EXPECT_EQ(after.Layouts, 0);
         EXPECT_GE(after.Drawings, 1);
